When a recording key, cut-off entry or sorted entry is wrong, the failing test does not show the strings as readable text. The cut-off loop adds only a bare number, and the ordering test never shows the resulting order. Make these failures show actual and expected values as text, say what the number means, and include the whole sorted list. What the tests check must stay as strict as today.

The key, cut-off and ordering tests hand QString values straight to EXPECT_EQ. The comparison itself is right, but the report is poor when it fails. GoogleTest has no text form for QString, so it probably falls back to printing it as a container of character objects. These strings differ in a single digit of a date or time, and that digit is hard to find in such output. The cut-off loop appends c.days, which prints as a lone 7 or 22 with no hint of what it counts. The ordering test checks four positions one by one, and no failure tells the reader where the other entries ended up.

I want the values compared as std::string, because GoogleTest prints that type as quoted text. A small file-local helper, asText, does the conversion with toStdString and carries the comment that explains why it exists. The expected side can then be a plain literal, or c.entry as it stands. The obvious alternative is a PrintTo overload for QString, which would leave the assertions alone. I avoid it because QString is a shared type: if other tests in the same program print it without that overload, GoogleTest's printing templates would have differing definitions, which breaks the one-definition rule. Appending qPrintable text to each assertion would also work, but it would repeat the call under test and leave the unreadable output in place.

Take the case of 7 days, where the expected entry is "2013-05-1510-15-30.wmv:". If cutOffEntry were one day off and returned "2013-05-1610-15-30.wmv:", the present line would report two character sequences followed by 7. The new line reports both strings in quotes, followed by "now minus 7 days". With a correct result both versions pass silently.

For the ordering test, suppose the sort put the Kamera_2 file ahead of the cut-off. The checks on entries[2] and entries[3] would both fail, and the path taken from the cut-off would be empty, since nothing follows its colon. An empty value alone says little about what went wrong. A SCOPED_TRACE placed right after sortRecordingEntries adds the joined list, one entry per line, to every failure below it, including a failed size check. The swap is then visible at once. The trace has to come after the sort, because before it the trace would hold the input order.

No check gets weaker. The strings in these tests are plain ASCII, so converting to UTF-8 loses nothing, and equality of the converted strings still means equality of the names and entries. The size assertion stays ahead of the indexed access, so a short list still stops the test before entries[0] is read. The expected values stay the same, so the tests should pass exactly where they pass now. I see no need for a new test case, as only the failure output differs. A quick way to confirm it is to falsify one expected value locally and read the message.

@@ -5,8 +5,16 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <string>
+
 #include "app/recording/uRecordingFiles.h"
 #include "app/recording/uRecordingLimits.h"
+
+namespace {
+// GoogleTest has no text form for QString, but it prints a std::string in quotes. The names and
+// entries differ in single digits, so they are compared in the form that a failure can show.
+std::string asText(const QString& value) { return value.toStdString(); }
+}  // namespace
 
 TEST(RecordingFiles, MaskTakesOnlyRecordingNames) {
     struct Case {
@@ -29,8 +37,8 @@
     // Both hyphens around the bracket go with the camera part, so day 22 and hour 14 run together
     // as "2214". What remains is date and time, which lets plain text order follow time whatever
     // the camera.
-    EXPECT_EQ(recordingFileKey(QStringLiteral("2013-05-22-[Kamera_3]-14-00-00.wmv")),
-              QStringLiteral("2013-05-2214-00-00.wmv"));
+    EXPECT_EQ(asText(recordingFileKey(QStringLiteral("2013-05-22-[Kamera_3]-14-00-00.wmv"))),
+              "2013-05-2214-00-00.wmv");
 }
 
 TEST(RecordingFiles, CutOffIsNowMinusDaysWithTodaysTime) {
@@ -47,7 +55,9 @@
     // Days are calendar days: 22 back from 22 May is 30 April, and 365 back is 22 May 2012,
     // because 29 February 2012 lies before that span. The final colon is the separator of a real
     // entry, followed by no path.
-    for (const Case& c : cases) EXPECT_EQ(cutOffEntry(now, c.days), QString::fromUtf8(c.entry)) << c.days;
+    for (const Case& c : cases) {
+        EXPECT_EQ(asText(cutOffEntry(now, c.days)), c.entry) << "now minus " << c.days << " days";
+    }
 }
 
 TEST(RecordingFiles, EntriesSortByTimeAcrossCamerasAndTheCutOffPrecedesItsOwnSecond) {
@@ -61,11 +71,13 @@
     // colon, so it is a prefix of that file's entry and sorts ahead of it, while the file one
     // second older sorts before the cut-off.
     sortRecordingEntries(entries);
+    // Each check below sees one position only, so a failure also lists the order the sort gave.
+    SCOPED_TRACE("sorted entries:\n" + asText(entries.join('\n')));
     ASSERT_EQ(entries.size(), 4);
-    EXPECT_EQ(entryPath(entries[0]), "/c/2013-05-14-[Kamera_9]-23-00-00.wmv");
-    EXPECT_EQ(entryPath(entries[1]), "/a/2013-05-15-[Kamera_1]-10-15-29.wmv");
-    EXPECT_EQ(entries[2], "2013-05-1510-15-30.wmv:");
-    EXPECT_EQ(entryPath(entries[3]), "/b/2013-05-15-[Kamera_2]-10-15-30.wmv");
+    EXPECT_EQ(asText(entryPath(entries[0])), "/c/2013-05-14-[Kamera_9]-23-00-00.wmv");
+    EXPECT_EQ(asText(entryPath(entries[1])), "/a/2013-05-15-[Kamera_1]-10-15-29.wmv");
+    EXPECT_EQ(asText(entries[2]), "2013-05-1510-15-30.wmv:");
+    EXPECT_EQ(asText(entryPath(entries[3])), "/b/2013-05-15-[Kamera_2]-10-15-30.wmv");
 }
 
 TEST(RecordingLimits, MinutesAndMebibytesBecomeSecondsAndBytes) {
